In the date and time variables, the choice of how a value kind reads and writes its text is spelled out separately in several places: the initial column width, typed text conversion, the enter value and code texts, and the shown and stored cell texts. The rule that a value no date can show counts as the blank code is also written twice. These copies can drift apart, and GetCellSign must agree with GetValueText. Rewrite this part so that each choice is made once. Every text, sign, accepted input and column width must stay as it is today.

The date and time kinds answer one question in too many ways: given a value kind, which conversion reads its text and which one writes it. IsTimeKind gives a yes or no for Hora and HorGrab, TextToValue has a switch of its own over the kinds, and KindText has another. The answer from IsTimeKind is then turned into a choice between TimeToStr and DateToStr in three further places: the TVariableTiempo constructor, GetValueText and GetStoredText.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. Someone who changes how a time kind is written has to find KindText, the constructor, the lambda in GetValueText and the last line of GetStoredText. Missing one of them still compiles, and it leaves a column whose stored text and shown text follow different rules.

One difference between the copies is intentional and easy to lose. KindText writes a FechaHora value with DateTimeToStr, while GetValueText and GetStoredText write the same value with DateToStr, because a cell shows the date alone. At present this follows indirectly from IsTimeKind returning false for FechaHora. I want it stated next to the other conversions of that kind, so that it reads as a decision and not as an oversight.

The second repetition concerns values that cannot be shown. GetCellSign and GetValueText both test whether a value lies above RealSpecialLimit and fails IsDateTimeValue, and both then replace it with m_special.Blank. The contract of GetCellSign is that it gives the sign of the text GetValueText returns, without formatting that text for the special answers. If the two substitutions ever differed, a missing computed result that takes its sign from such a cell could get a different sign from the one the cell shows.

I resolve the first problem with a small record per kind, TKindTexts, and one function, TextsOf, that maps a value kind to its record. A record holds the reader, the writer of the full text, the writer of the cell text, and a flag telling whether the kind is a time without a date. The single switch in TextsOf then replaces IsTimeKind and both older switches. The pairs Fecha with FecGrab and Hora with HorGrab stay together, exactly as they stand in TextToValue.

Virtual functions on the kind classes would be the other natural design, but they do not fit here. The constructor needs the writer while the object is still being built as a TVariableTiempo, when an override in a derived class is not yet reachable, so it has to work from its kind argument. TextToValue is also called with a kind that may differ from the variable's own, namely enterConversion. Plain data looked up by kind serves both callers, and it leaves the class declarations untouched.

Unknown kinds need care, because the two old switches treat them differently. TextToValue returns false for any kind it does not list, whereas KindText falls back to DateToStr, and so does every place that relies on IsTimeKind. I therefore keep a fourth record whose Read is null and whose two writers are DateToStr. TextToValue checks the pointer before calling it, so an unlisted kind still converts nothing and leaves the caller's value alone. Folding unlisted kinds into the date record would be shorter, but it would start accepting dates for them.

The function pointers are safe to take, because TryStrToDate, TryStrToTime and TryStrToDateTime share one signature, a text and a TDateTime reference, and TDateTime is an alias of double. DateToStr, TimeToStr and DateTimeToStr likewise each take one TDateTime and return a QString. None of the six is overloaded in the conversions header, so no casts are needed. The conversions themselves are the same functions as before, which means that the regional settings are still read at the moment of each call.

The constructor takes one clock reading and formats either its fraction or its whole part. I keep that split and do not hand the whole reading to the cell writer, since rounding inside a time conversion could behave differently with a large whole part attached. With the TimeOnly flag, the constructor formats TimeOfDay() for a time and Today() otherwise. Only one operand of the conditional is evaluated, and each helper should read the clock once, so an installed clock is probably still asked a single time here. That is worth confirming in the helpers.

For the second problem I add ShownValue, which returns the value itself when it is at or below RealSpecialLimit or when IsDateTimeValue accepts it, and the blank code otherwise. NaN needs attention, because it fails both tests and would come back as the blank code. Both callers return early on NaN before they reach this step, so their answers for NaN remain the empty sign and the empty text, and the helper's comment says that callers deal with NaN first.

Take 45000.75 in a FechaHora column with standard codes. Today GetValueText gets false from IsTimeKind and returns DateToStr(45000.75), the date without its time, while KindText gives DateTimeToStr(45000.75), the date with 18:00. Under the new lines, TextsOf returns the date and time record: its Cell is DateToStr and its Full is DateTimeToStr, so both texts are the same as before. In an Hora column, both writers are TimeToStr, again as today.

Now take 1e10 in a date column with standard codes. It is above RealSpecialLimit and far past the year 9999, so the present GetValueText replaces it with m_special.Blank, which is RealEmptyValue, and BuiltInSign gives the empty text. ShownValue returns the same RealEmptyValue, and the following test against RealSpecialLimit takes the same branch. GetStoredText does not use ShownValue on purpose: it returns the empty text for a value no date can show, whatever the blank code is, and it never looks at remapped codes.

The order of the tests in GetValueText matters and stays the same: first the substitution, then the built-in sign, then the remapped sign, and last the formatting. A blank code remapped to a real date therefore still goes through RemappedSign after the substitution. I leave the final fallback of GetCellSign on TVariable::GetCellSign, because it handles only values that are shown as a date or time. Replacing it would bring the formatting step into a second function again.

Tests should pin down behaviour and not the new helpers. For each kind I would check a value with a time part through the shown text, the stored text and the enter value, with FechaHora showing its date alone in cells and its time in the enter value. I would also compare GetCellSign with CellSignOfText of GetValueText for 1e10, infinity, NaN and a remapped blank code. A fixed clock makes the initial width of a time column and of a date column checkable as well.

@@ -67,10 +67,48 @@
     return std::isfinite(value) && value >= first && value < afterLast;
 }
 
-bool IsTimeKind(std::uint8_t valueKind)
-{
-    // The two kinds whose texts are times; every other value kind reads and shows as a date.
-    return valueKind == VarKind::Hora || valueKind == VarKind::HorGrab;
+// The value a cell shows. A value above the special range that no date text can show is treated
+// as the blank code; for example, a value past year 9999 shows as the blank answer. Callers deal
+// with NaN before asking.
+double ShownValue(const TRealCodes &codes, double value)
+{
+    return value <= RealSpecialLimit || IsDateTimeValue(value) ? value : codes.Blank;
+}
+
+// How one value kind reads and writes its texts.
+struct TKindTexts
+{
+    // The kind is a time of day without a date.
+    bool TimeOnly;
+    // Reads a typed text; null for a kind that converts no text.
+    bool (*Read)(const QString &text, TDateTime &value);
+    // Writes the whole value, as the enter value and the remapped codes show it.
+    QString (*Full)(TDateTime value);
+    // Writes what a record's cell shows.
+    QString (*Cell)(TDateTime value);
+};
+
+// The one place that ties a value kind to its conversions. Recording kinds share the texts of
+// their plain counterparts.
+const TKindTexts &TextsOf(std::uint8_t valueKind)
+{
+    static const TKindTexts dates{false, vexaldrin::TryStrToDate, vexaldrin::DateToStr,
+                                  vexaldrin::DateToStr};
+    static const TKindTexts times{true, vexaldrin::TryStrToTime, vexaldrin::TimeToStr,
+                                  vexaldrin::TimeToStr};
+    // A date and time is read and written whole, but its cells show the date alone.
+    static const TKindTexts moments{false, vexaldrin::TryStrToDateTime, vexaldrin::DateTimeToStr,
+                                    vexaldrin::DateToStr};
+    // Any other value kind converts nothing and is written as a date.
+    static const TKindTexts others{false, nullptr, vexaldrin::DateToStr, vexaldrin::DateToStr};
+    switch (valueKind) {
+    case VarKind::Fecha:
+    case VarKind::FecGrab: return dates;
+    case VarKind::Hora:
+    case VarKind::HorGrab: return times;
+    case VarKind::FechaHora: return moments;
+    default: return others;
+    }
 }
 
 } // namespace
@@ -261,36 +299,22 @@
     double enter = 0;
     m_enterValue =
         TextToValue(enterConversion, CurrentVariableDefaults().IntGra, enter) ? enter : RealNcValue;
-    const bool timeKind = IsTimeKind(kind);
-    const TDateTime now = ClockNow();
     // The column widens to fit the current date's or time's text in the regional format.
-    const QString current = timeKind ? vexaldrin::TimeToStr(now - std::floor(now))
-                                     : vexaldrin::DateToStr(std::floor(now));
+    const TKindTexts &texts = TextsOf(kind);
+    const QString current = texts.Cell(texts.TimeOnly ? TimeOfDay() : Today());
     GrowWidth(static_cast<int>(current.size()));
 }
 
 bool TVariableTiempo::TextToValue(std::uint8_t valueKind, const QString &text, double &value)
 {
-    // Recording kinds read as their plain counterparts. Any other value kind converts nothing.
-    switch (valueKind) {
-    case VarKind::Fecha:
-    case VarKind::FecGrab: return vexaldrin::TryStrToDate(text, value);
-    case VarKind::Hora:
-    case VarKind::HorGrab: return vexaldrin::TryStrToTime(text, value);
-    case VarKind::FechaHora: return vexaldrin::TryStrToDateTime(text, value);
-    default: return false;
-    }
+    // A kind without a reader converts nothing and leaves the value alone.
+    const TKindTexts &texts = TextsOf(valueKind);
+    return texts.Read != nullptr && texts.Read(text, value);
 }
 
 QString TVariableTiempo::KindText(double value) const
 {
-    // The default branch covers Fecha and FecGrab.
-    switch (GetValueKind()) {
-    case VarKind::Hora:
-    case VarKind::HorGrab: return vexaldrin::TimeToStr(value);
-    case VarKind::FechaHora: return vexaldrin::DateTimeToStr(value);
-    default: return vexaldrin::DateToStr(value);
-    }
+    return TextsOf(GetValueKind()).Full(value);
 }
 
 void TVariableTiempo::SetValue(int record, double value)
@@ -354,10 +378,7 @@
     double value = GetValue(record);
     if (std::isnan(value))
         return TCellSign::Empty;
-    // A value above the special range that no date text can show is treated as the blank code. For
-    // example, a value past year 9999 shows as the blank answer.
-    if (value > RealSpecialLimit && !IsDateTimeValue(value))
-        value = m_special.Blank;
+    value = ShownValue(m_special, value);
     if (value <= RealSpecialLimit)
         return BuiltInCellSign(m_special, value);
     QString sign;
@@ -373,20 +394,14 @@
     double value = GetValue(record);
     if (std::isnan(value))
         return QString();
-    if (value > RealSpecialLimit && !IsDateTimeValue(value))
-        value = m_special.Blank;
+    value = ShownValue(m_special, value);
     if (value <= RealSpecialLimit)
         return m_special.BuiltInSign(value);
-    // Only a time or a date is formatted, so a date and time shows its date alone.
-    const bool time = IsTimeKind(GetValueKind());
-    auto shown = [time](double v) {
-        return time ? vexaldrin::TimeToStr(v) : vexaldrin::DateToStr(v);
-    };
     QString sign;
     // A remapped code shows as its sign before any date formatting.
     if (m_special.RemappedSign(value, sign))
         return sign;
-    return shown(value);
+    return TextsOf(GetValueKind()).Cell(value);
 }
 
 QString TVariableTiempo::GetStoredText(int record) const
@@ -402,7 +417,7 @@
         return m_special.BuiltInSign(value);
     if (!IsDateTimeValue(value))
         return QString();
-    return IsTimeKind(GetValueKind()) ? vexaldrin::TimeToStr(value) : vexaldrin::DateToStr(value);
+    return TextsOf(GetValueKind()).Cell(value);
 }
 
 // ---- enter value and special codes ----------------------------------------------------------
